A save can be reported as done, or a backup as made, while the file's name has not reached the disk. Contents are flushed, but the folder entry that names them is not. A power cut can then bring the old file back after a finished save, or lose the backup while the original is half overwritten in place. New backup files, cache folders newly made for them, and the replacement of a file should survive a power cut wherever the file system can guarantee it. If the system reports such a new backup name or folder as lost, it must not count as made. Systems that cannot flush folders must keep working as today.

On POSIX systems a file's contents and its name are stored separately. `FileHandle::Flush` is documented as going through to the disk itself, but it acts on the file that the handle has open. The name lives in the folder, and `fsync` on the file does not promise that the folder entry is stored too. Three operations here create or change a name and return without dealing with that: `CreateNewFile`, `ReplaceFileWith` and `CacheFolder`.

The backup is the most serious case. When the replacement cannot take the old owner and mode, the save writes over the existing file in place, and a backup guards the old bytes meanwhile. `CreateNewFile` opens that backup with `O_CREAT | O_EXCL` and returns the handle at once. If power fails in the middle of the overwrite, the original is damaged, and the backup's folder entry may never have been stored. The bytes may be on disk with no name leading to them, which defeats the purpose of the backup.

The rename is milder. `ReplaceFileWith` returns the result of `rename` directly, and the caller flushes the temporary file's contents before that. A crash therefore leaves either the old file or the new one, and neither is torn. But the user may already have been told that the save succeeded, and after the restart the old text is back. Flushing the folder after the rename closes that window.

`CacheFolder` has the same gap one level up. It calls `fs::create_directories` for the parent and `mkdir` for the last folder, and it ignores both results. Storing the backup's name in a folder helps little if the folder's own name is not stored. Every level made on the way therefore needs its parent flushed, and `create_directories` does not say which levels it made. Calling `mkdir` for each level does: a result of 0 means that the level is new.

The shared piece is a helper, `FlushFolderOf`, which opens the folder holding a path and calls the existing `Flush` on it. Reusing `FileHandle` means the folder is closed on every return, and it gets the same treatment past the drive's cache as a file does. A bare name such as `notes.txt` has an empty `parent_path()`, so the helper opens `.` in that case. The open uses `O_DIRECTORY` but not `O_NOFOLLOW`, because a folder reached through a link is perfectly legitimate.

The harder question is what a failed folder flush means. Some file systems reject `fsync` on a folder with `EINVAL` or a similar error, and a folder with mode 0300 can take new files but cannot be opened for reading. Saves work in such places today and have to keep working, so those cases count as good enough. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that what was to be stored did not get there. Only these three make the helper return false. An interrupted flush is simply repeated.

When `CreateNewFile` gets false from the helper, it removes the file it has just made and returns an empty handle, with `taken` left false. That fits the declared contract, where an empty handle without `taken` means that nothing can be made there. The caller can then treat the place as unusable, and probably tries another one or gives up before any old byte is overwritten. Returning the handle anyway would let the save rely on a backup that the system has just reported as lost.

`ReplaceFileWith` must not do the same. Once `rename` has succeeded, the new file is in place and the temporary name is gone. Returning false would tell the caller that the replacement did not happen, and it might clean up or report a failure on that false basis. So the folder is flushed and the result of that flush is deliberately ignored, with a comment giving the reason. The return value still answers only whether the rename worked.

`CreateTemporaryFile` currently goes through `CreateNewFile`, so it would pay for a folder flush on each save without gaining anything. A temporary name that vanishes in a crash is no loss, because the file matters only after the rename, and the rename gets its own flush. I therefore move the bare `open` call into a file-local `CreateUnflushed`, which both functions use. The open flags, the mode and the `taken` rule stay as they are. I considered flushing inside `FileHandle::Flush` instead, but a handle does not know its path, and writes in place to an existing name do not need it.

To see the folder case with values, suppose `folder` is `/home/u/.cache/app` and only `/home/u` exists. Today `.cache` and `app` are both made and the path is returned, with neither name flushed. With the change, `MakeFolder` gets `EEXIST` for `/`, `/home` and `/home/u` and moves on. It then makes `/home/u/.cache` and flushes `/home/u`, and makes `app` with mode 0700 and flushes `/home/u/.cache`. If both folders already exist, no flush happens at all. If the flush of `/home/u` fails with `EIO`, the new `.cache` is removed again and the result is an empty path, which already means that there is no cache folder.

For the rename, take `/home/u/a.txt` with its finished temporary file beside it. Today the answer is true as soon as `rename` returns 0, although the change to `/home/u` may exist only in memory. With the change, `/home/u` is flushed before the same true is returned. If `rename` fails, the answer is false as before and no folder is touched.

Some details of `CacheFolder` have to hold. Intermediate levels are made with 0777 narrowed by the umask, which is what `create_directories` gives, and the last one keeps 0700. A `mkdir` that fails for any reason is still ignored, so a level that cannot be made shows up later, when the backup cannot be created. Since the `std::error_code` goes away, `<system_error>` is no longer needed. The price is one extra flush per replaced file, one per backup and one per newly made cache folder, which is small beside the content flush that a save already does.

A power cut is hard to stage in a unit test, but the behaviour around it can be pinned down. `CreateNewFile` should still succeed in a folder with mode 0300 and with a bare file name, and it should still set `taken` for an existing name. `CacheFolder` with `HOME` pointing at an empty folder and `XDG_CACHE_HOME` unset should make every level, with 0700 on the last, and a second call should return the same path. `ReplaceFileWith` should return true and leave the new contents under the old name. The `EIO` branch needs a fault-injecting file system, so I would check it by review.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
 
 #include "style/FileSystem.h"
 
@@ -72,22 +71,61 @@
     return file;
 }
 
+namespace {
+
+// Whether a failed flush says that what it was to store is lost. Other errors say that
+// this file system flushes no folders.
+bool MeansLoss(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Flushes the folder that holds path. A file's own Flush need not store its name: until
+// the folder is on disk as well, a power cut can take a new name away or undo a rename.
+// False only when the system reports a loss; a folder that this user may not read, or
+// that cannot be flushed where it is, is left to the system.
+bool FlushFolderOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const FileHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle) return true;
+    while (!handle.Flush()) {
+        if (errno != EINTR) return !MeansLoss(errno);
+    }
+    return true;
+}
+
+}  // namespace
+
 Presence ProbeName(const fs::path& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0) return Presence::Present;
     return errno == ENOENT ? Presence::Missing : Presence::Unknown;
 }
 
-FileHandle CreateNewFile(const fs::path& path, std::uint32_t mode, bool& taken) {
+namespace {
+
+// CreateNewFile, but for the name, which may not have reached the disk yet.
+FileHandle CreateUnflushed(const fs::path& path, std::uint32_t mode, bool& taken) {
     FileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     taken = !file && errno == EEXIST;
     return file;
 }
 
+}  // namespace
+
+// The name is flushed at once, so that a backup can be found again after a power cut.
+// Where the system reports the name as lost, nothing counts as made.
+FileHandle CreateNewFile(const fs::path& path, std::uint32_t mode, bool& taken) {
+    FileHandle file = CreateUnflushed(path, mode, taken);
+    if (file && !FlushFolderOf(path)) {
+        unlink(path.c_str());
+        return {};
+    }
+    return file;
+}
+
 // Each temporary file is locked (flock) by the save that writes it; a killed save's
-// lock goes with it.
+// lock goes with it. The name is not flushed: a temporary file lost in a power cut is no
+// loss, and ReplaceFileWith flushes the name that counts.
 FileHandle CreateTemporaryFile(const fs::path& path, std::uint32_t mode, bool& taken) {
-    FileHandle file = CreateNewFile(path, mode, taken);
+    FileHandle file = CreateUnflushed(path, mode, taken);
     if (!file) return file;
     // Held by another save's clean-up, which took the new file for abandoned and
     // removes it: this name is not ours. A file system that locks nothing still
@@ -122,12 +160,30 @@
     return fchmod(file.get(), old.mode) == 0;
 }
 
-// Renamed while still locked, so that no other save's clean-up takes it meanwhile.
+// Renamed while still locked, so that no other save's clean-up takes it meanwhile. The
+// folder is flushed after that, or a power cut could bring the old file back. Whether
+// the flush works does not change the answer: the new file is in place by then, and
+// false would say that it is not.
 bool ReplaceFileWith(const fs::path& file, const fs::path& temporary, FileHandle&) {
-    return rename(temporary.c_str(), file.c_str()) == 0;
+    if (rename(temporary.c_str(), file.c_str()) != 0) return false;
+    FlushFolderOf(file);
+    return true;
 }
 
 bool RemoveFile(const fs::path& path) { return unlink(path.c_str()) == 0; }
+
+namespace {
+
+// Makes one folder, if it is missing and can be made, and flushes its name. False only
+// when the system reports the new name as lost; the folder is then removed again.
+bool MakeFolder(const fs::path& folder, mode_t mode) {
+    if (mkdir(folder.c_str(), mode) != 0) return true;
+    if (FlushFolderOf(folder)) return true;
+    rmdir(folder.c_str());
+    return false;
+}
+
+}  // namespace
 
 fs::path CacheFolder() {
     fs::path folder;
@@ -140,8 +196,14 @@
     } else {
         return {};
     }
-    std::error_code error;
-    fs::create_directories(folder.parent_path(), error);
-    mkdir(folder.c_str(), 0700);
+    // From the top down, one level at a time: a backup is only as safe as the name of
+    // each folder above it.
+    const fs::path parent = folder.parent_path();
+    fs::path level;
+    for (const fs::path& part : parent) {
+        level /= part;
+        if (!MakeFolder(level, 0777)) return {};
+    }
+    if (!MakeFolder(folder, 0700)) return {};
     return folder;
 }
